The dialog for a new holiday only understands a date whose month is a number. Someone who types the date as a German calendar prints it, for example "1. Mai 2027" or "25. Dez. 2027", is told to enter a valid date, although the date is clear. Please accept the month as a German name or its usual abbreviation, including the Austrian "Jänner" and "Feber", with the same two-digit year rule as today. If such a date is already in the list, the duplicate message should show it in numbers. Dates typed in numbers must behave as before.

A typed holiday date reaches `checkNewHoliday()` as plain text, and the only reading it gets there is `parseShortDate(dateText)`. That function converts its second captured group with `toInt()` and hands it to `QDate` as the month, so the month has to be a number. If the result is empty, the check answers "Geben Sie ein gültiges Datum ein." and puts the focus back on the date. There is no second attempt for any other notation.

For a list of German holidays this is a narrow rule. Calendars usually print such days as "1. Mai" or "25. Dezember", and a user who copies a date from one types the name. The message then claims that the date is not valid, when in fact only the notation is unsupported. The user gets no hint that a number is expected in place of the name.

Take "1. Mai 2027" with the name "Tag der Arbeit" and 1 February 2027 as today. Under the present lines `parseShortDate()` returns `nullopt`, so the check returns a refusal with `Focus::Date` and a null date. Under the new lines the first attempt still returns `nullopt`, but the second finds day 1, the word "Mai" and the year 2027. The result is `QDate(2027, 5, 1)`, which is not before today and passes on to the remaining checks.

The obvious shortcut would be to widen `parseShortDate()` itself. I decide against it because the header documents it as the parser of the short notation d.M.yyyy or d.M.yy, and the holiday form also uses it to turn a list entry back into the date to remove. That caller dereferences the result directly and needs only the numeric form. Keeping the function strict leaves its documented contract true without touching the header.

So I put the written notation into a file-local `parseWrittenDate()` and let `checkNewHoliday()` try it only when `parseShortDate()` gives nothing. The order matters for safety: a text that the numeric parser accepts today never reaches the new code, so its result cannot change. The local `date` merely stops being `const`. The refusal below it stays as it is and now applies when both readings fail.

Both notations need the same treatment of the year, and I do not want the rule written twice. The part of `parseShortDate()` after the match therefore moves into `dateFromParts()`, which takes the day digits, the month number and the year digits. Two digits below 30 still mean 20xx, other two-digit years mean 19xx, and "0029" is still the year 29. The validity test of `QDate` moves along with it, so "31. Februar 2027" is refused just as 31.2.2027 is.

For the names I compare the typed word with the beginning of each month's name. A fixed list of abbreviations would have to contain "Sep", "Sept", "Febr" and so on, and would still miss one that somebody uses. A prefix covers them all with one entry per name. The minimum is three letters, because "Ju" could be June or July and "Ma" could be March or May, while three letters always settle the month.

That claim has to hold for every entry in the table, including the additional spellings. "Jän" and "Jae" lead only to January, "Mär" and "Mae" only to March, and "Mai" only to May. "Feb" fits both "Februar" and "Feber", but both entries carry the month 2, so it does not matter which one is found first. "Jun" and "Jul" differ in their third letter.

The Austrian names belong in the table because the program already treats Austria as a country of its own in its holiday texts. I accept them regardless of the configured country, since `checkNewHoliday()` does not receive one and neither word can mean anything else. "Maerz" and "Jaenner" are there for keyboards without umlauts. The comparison is case-insensitive, so "mai" and "MÄRZ" work as well.

The pattern for the written form requires the dot after the day, as German ordinals do, and allows an optional dot after the month for abbreviations. Blanks after either dot are optional, so "25.Dez.2027" is read like "25. Dez. 2027". The month group takes letters of any alphabet through `\p{L}`, which is what lets the umlauts through. Whether those letters form a month is left to `monthFromName()`, so "1. Foo 2027" is still refused.

Two-digit years deserve a look because the past check follows the parsing. "1. Januar 30" becomes 1 January 1930 and is refused as lying in the past, exactly like "1.1.30" today. That may surprise a user, but two notations that disagree about the century would be worse. The comment above that check names only the numeric example, so I extend it to say that both spellings end there.

The duplicate message needs attention too. The form passes the typed text to `duplicateHolidayText()`, which inserts it unchanged. With a written date the user would read "Der 25. dez 27 ist bereits als Feiertag festgelegt.", while the list probably shows the day in numbers. I convert a text that `parseWrittenDate()` understands to the form dd.MM.yyyy, so this example gives "Der 25.12.2027 ist bereits als Feiertag festgelegt.". Any other text, including every numeric date, is inserted as typed.

The form probably needs no change, because it already passes the field's text to the check and stores `check.date` rather than the text. What still has to be checked is whether the `Datum` field carries a length limit or an input mask that keeps letters out. If it does, that would have to be relaxed separately. The check itself is correct either way, and the instruction and error texts keep their wording.

Tests should pin "1. Mai 2027", "25. Dez. 2027", "6. Jänner 2028" and "1. Feber 28" with their exact dates, with today set before them. They should also pin the refusals of "31. Februar 2027", "1. Ju 2027" and "1. Foo 2027", each with the focus on the date. For the duplicate message, one written date should come out in numbers and one numeric text such as "1.1.27" should come out untouched. A direct check that `parseShortDate("1. Mai 2027")` stays `nullopt` guards the separation of the two parsers.

@@ -1,9 +1,10 @@
 /*
  * Checks typed holidays, builds the German texts around the holiday list and reads, adds and
  * deletes rows of the table Feiertage. A new holiday goes through checkNewHoliday(), which parses
- * the date and returns either a message with the field to focus or the parsed date for
- * HolidayStore::add(). The store does not repeat these checks. The texts that depend on a country
- * share one code: 1 is Austria, 2 is Switzerland and other values mean Germany.
+ * the date, with the month as a number or as a German name, and returns either a message with the
+ * field to focus or the parsed date for HolidayStore::add(). The store does not repeat these
+ * checks. The texts that depend on a country share one code: 1 is Austria, 2 is Switzerland and
+ * other values mean Germany.
  */
 #include "HolidayList.h"
 
@@ -13,6 +14,77 @@
 #include <QRegularExpression>
 
 namespace vantrel::app::lists {
+
+namespace {
+
+// The month that a German name means, nullopt for any other word. The first three letters are
+// enough ("Okt", "Sept"), since no two months share them; upper and lower case are the same.
+std::optional<int> monthFromName(const QString& word)
+{
+    struct MonthName {
+        int month;
+        QString name;
+    };
+    // "Jänner" and "Feber" are the Austrian names, "ae" serves keyboards without umlauts.
+    static const MonthName names[] = {
+        {1, QStringLiteral("Januar")},
+        {1, QStringLiteral("Jänner")},
+        {1, QStringLiteral("Jaenner")},
+        {2, QStringLiteral("Februar")},
+        {2, QStringLiteral("Feber")},
+        {3, QStringLiteral("März")},
+        {3, QStringLiteral("Maerz")},
+        {4, QStringLiteral("April")},
+        {5, QStringLiteral("Mai")},
+        {6, QStringLiteral("Juni")},
+        {7, QStringLiteral("Juli")},
+        {8, QStringLiteral("August")},
+        {9, QStringLiteral("September")},
+        {10, QStringLiteral("Oktober")},
+        {11, QStringLiteral("November")},
+        {12, QStringLiteral("Dezember")},
+    };
+    if (word.size() < 3)
+        return std::nullopt;
+    for (const MonthName& entry : names) {
+        if (entry.name.startsWith(word, Qt::CaseInsensitive))
+            return entry.month;
+    }
+    return std::nullopt;
+}
+
+// The date made of the typed parts, nullopt when the calendar has no such day.
+std::optional<QDate> dateFromParts(const QString& day, int month, const QString& yearDigits)
+{
+    int year = yearDigits.toInt();
+    // Applies to two typed digits only: "29" gives 2029 and "30" gives 1930, while "0029" stays
+    // the year 29.
+    if (yearDigits.size() == 2)
+        year += year < 30 ? 2000 : 1900;
+    // The patterns let through days such as 31.2.2009; QDate holds them as invalid and the next
+    // test refuses them.
+    const QDate date(year, month, day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date with the month's name: "1. Mai 2009", "25. Dez. 09". The dot after the day is required,
+// the one after the month and the blanks are not.
+std::optional<QDate> parseWrittenDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})\\.\\s*(\\p{L}+)\\.?\\s*(\\d{4}|\\d{2})\\s*$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto month = monthFromName(m.captured(2));
+    if (!month)
+        return std::nullopt;
+    return dateFromParts(m.captured(1), *month, m.captured(3));
+}
+
+} // namespace
 
 std::optional<QDate> parseShortDate(const QString& text)
 {
@@ -22,17 +94,7 @@
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    // Applies to two typed digits only: "29" gives 2029 and "30" gives 1930, while "0029" stays
-    // the year 29.
-    if (m.captured(3).size() == 2)
-        year += year < 30 ? 2000 : 1900;
-    // The pattern lets through numbers such as 31.2.2009; QDate holds them as invalid and the next
-    // test refuses them.
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return dateFromParts(m.captured(1), m.captured(2).toInt(), m.captured(3));
 }
 
 // The first failed test decides the message, so an empty form asks for the date before the name.
@@ -40,13 +102,16 @@
 HolidayCheck checkNewHoliday(const QString& dateText, const QString& name, const QDate& today)
 {
     using Focus = HolidayCheck::Focus;
-    const auto date = parseShortDate(dateText);
+    // The short notation goes first; only a text that it refuses is tried with a month's name.
+    auto date = parseShortDate(dateText);
+    if (!date)
+        date = parseWrittenDate(dateText);
     if (!date)
         return {false, QStringLiteral("Geben Sie ein gültiges Datum ein."), Focus::Date, false, {}};
     if (name.isEmpty())
         return {false, QStringLiteral("Geben Sie eine Feiertagsbezeichnung ein."), Focus::Name, false, {}};
-    // Today itself is accepted. A two-digit year can end up here: "1.1.30" is read as 1930 and
-    // refused as past.
+    // Today itself is accepted. A two-digit year can end up here: "1.1.30" and "1. Januar 30" are
+    // both read as 1930 and refused as past.
     if (*date < today)
         return {false,
                 QStringLiteral("Der von Ihnen angegebene Feiertag liegt in der Vergangenheit!\n"
@@ -106,7 +171,10 @@
 
 QString duplicateHolidayText(const QString& dateText)
 {
-    return QStringLiteral("Der ") + dateText + QStringLiteral(" ist bereits als Feiertag festgelegt.");
+    // A date typed with the month's name is shown in numbers; any other text stays as typed.
+    const auto written = parseWrittenDate(dateText);
+    const QString shown = written ? written->toString(QStringLiteral("dd.MM.yyyy")) : dateText;
+    return QStringLiteral("Der ") + shown + QStringLiteral(" ist bereits als Feiertag festgelegt.");
 }
 
 std::vector<HolidayRow> HolidayStore::read() const
